A language named "English UK" or "Deutsch Schweiz" gets no language code today, and "English (UK)" gets "uk", which is the code of Ukrainian. Device descriptions are then searched for no language or for the wrong one. A name that puts a region or another qualifier beside a language name we know should give that language's code, whether the qualifier is a separate word, is joined by a hyphen or underscore, or is a code in capitals in brackets. "简体中文", "繁體中文" and "繁体中文" should give "zh". Names that mix two different known languages should stay without a code, and "Français (fr)" and "pt-BR" must keep theirs.

The language name is free text. Load_Language opens a file called after the language with the extension .lng, so whoever names that file decides what code_of_name has to read. A translator who maintains two variants of one language will naturally put the region into the name, and the present code handles most of those spellings badly.

There are two separate causes. The first is the final lookup, which lowers the whole name and compares it with each entry of Names. The comment there admits that "English UK" gives an empty code. The second is the bracket step, which takes any code between the brackets as the language. A region code has the same shape as a language code, so the step cannot tell "(fr)" from "(UK)".

The second cause does more harm than the first. For "English (UK)" the text in brackets is "UK", is_code accepts it, and the function returns "uk" without ever looking at the word "English". "English (US)" gives "us" in the same way. The caller receives a code that looks valid, and the catalog code passes that code to same_language when it chooses texts. An English description would not match, while a Ukrainian one would.

For the first cause I split the name into words and look each word up in Names. I prefer that to adding "english uk", "english us" and similar entries to the table, because regions and word orders multiply quickly and the qualifier may be in any language. The words are separated by blanks, tabs, commas, hyphens and underscores, since the last two are common in file names. An entry such as "english" is itself one word, so a plain name finds the same entry as before.

Searching for a known name anywhere inside the text would be shorter, but it is too loose. It would match fragments inside unrelated words, and the result would depend on the order of the table. Whole words keep the comparison as strict as it is now, only applied to smaller pieces.

A name can also contain two known languages, for example "Deutsch English". Returning the first match would be a guess, so code_of_words returns an empty code as soon as two words stand for different languages. That is what the whole-name comparison gives for this input today. Two words that stand for the same language do not conflict, and their common code is returned.

For the brackets I need a rule that separates a region from a language. In language tags the language is conventionally written in small letters and the region in capitals. I therefore treat a code as a region only if it is entirely in capitals and the words beside it name a known language. If either condition fails, the code in brackets wins as it does now. "Français (fr)" still gives "fr", and a name that the table does not know, followed by "(DE)", still gives "de". Letting a known name always beat the brackets would be simpler, but it would override a translator who deliberately writes a small-letter code there.

The region test looks at the whole trimmed text in brackets, not at its primary subtag. With "(PT-BR)" the text is a complete tag whose first part is the language, so it must not count as a region although "PT" is in capitals. Because is_region calls is_code first, the hyphen alone makes that text fail, and the existing path returns "pt".

The same confusion exists in the tag step. "UK-English" contains no blank and begins with a code, so today it returns "uk". I read the words before that step and skip the tag if its first part is a region beside a known name. "pt-BR" is unaffected because its first part is in small letters. "EN-US" is unaffected as well, because neither of its words is a language name, so it still gives "en".

Following two inputs through the code shows the difference. "English (UK)" now yields the bracket text "UK" and returns "uk"; afterwards is_region accepts "UK", code_of_words finds "en" in "English", and "en" is returned. "Deutsch Schweiz" has no bracket and contains a blank, so today it reaches the lookup, matches no entry and gives an empty string. Afterwards "Deutsch" gives "de", "Schweiz" gives nothing, and the result is "de".

Chinese needs entries of its own. "简体中文" and "繁體中文" put the qualifier directly in front of 中文 with no separator, so splitting into words cannot help. I add these two and the simplified spelling "繁体中文" next to the existing entry, all with "zh". The three forms are a short and closed set, so listing them is reasonable here.

Two side effects deserve attention. A name with an unclosed bracket, such as "English (UK", currently matches nothing, but its first word will now give "en". That is harmless, and the comment about the missing bracket has to say so. The other is a language code written in capitals after a known name: "Norsk (NB)" will probably change from "nb" to "no", assuming that "norsk" is in the table. Small letters in the brackets keep "nb", and text 2380 is still read before the name. It also remains to be checked that a catalog saved under the old code is refreshed when the code changes.

A test should pin down "English UK", "English_UK", "UK-English" and "English (UK)" as "en", and "Deutsch Schweiz" as "de". It should also check "简体中文" as "zh" and "Deutsch English" as empty. Beside them belong the cases that must not move: "Français (fr)", "pt-BR", "EN-US" and an unknown name with a capital code in brackets. The signatures of iodd_language_code and same_language stay as they are, so no caller has to change.

@@ -2,7 +2,9 @@
  * Finds the lower-case language code under which device descriptions carry texts for the program's
  * language. Text 2380 of the language file wins when its primary subtag is a code of two or three
  * letters. Otherwise code_of_name reads the language name: first a code in brackets, then the name
- * taken as a tag itself, then the Names table. same_language compares only primary subtags,
+ * taken as a tag itself, then the words of the name, each looked up in the Names table. A code in
+ * capitals is a region when the words beside it name a known language: "English (UK)" is English,
+ * not Ukrainian. same_language compares only primary subtags,
  * ignoring ASCII case.
  */
 #include "texts/IoddLanguageCode.h"
@@ -40,8 +42,19 @@
     return true;
 }
 
+// Whether the text can be a region, like the "UK" of "English (UK)": a code all in capitals. It
+// may still be a language ("DE"), so callers also ask for a known language name beside it. A
+// longer tag such as "PT-BR" is no region, since it starts with its language.
+bool is_region(std::string_view text) {
+    if (!is_code(text)) return false;
+    for (const char c : text)
+        if (c < 'A' || c > 'Z') return false;
+    return true;
+}
+
 // Language names as language files are usually named, in English and in the language
-// itself, in lower case (UTF-8).
+// itself, in lower case (UTF-8). Each is a single word, because code_of_words looks up
+// one word at a time.
 constexpr std::pair<std::string_view, std::string_view> Names[] = {
     {"english", "en"},
     {"deutsch", "de"},
@@ -80,6 +93,10 @@
     {"русский", "ru"},
     {"russian", "ru"},
     {"中文", "zh"},
+    // Simplified and Traditional: no blank parts the qualifier from the name.
+    {"简体中文", "zh"},
+    {"繁體中文", "zh"},
+    {"繁体中文", "zh"},
     {"chinese", "zh"},
     {"日本語", "ja"},
     {"japanese", "ja"},
@@ -96,27 +113,64 @@
     {"Русский", "ru"},
 };
 
+// What parts the words of a language name: "English UK", "English_UK", "English, UK".
+constexpr std::string_view Word_Separators = " \t,-_";
+
+// The code of a word that is one of the Names, else empty.
+std::string_view code_of_word(std::string_view word) {
+    const std::string lowered = lower_ascii(word);
+    for (const auto& [known, code] : Names)
+        if (lowered == known) return code;
+    return {};
+}
+
+// The code of the language that the words of the name stand for; words that are no language
+// name ("UK", "Schweiz") are passed over. Empty when no word is known, and also when two words
+// name different languages, since neither is then the obvious one.
+std::string_view code_of_words(std::string_view name) {
+    std::string_view found;
+    while (!name.empty()) {
+        const std::size_t end = name.find_first_of(Word_Separators);
+        const std::string_view code = code_of_word(name.substr(0, end));
+        if (!code.empty()) {
+            if (!found.empty() && found != code) return {};
+            found = code;
+        }
+        if (end == std::string_view::npos) break;
+        name.remove_prefix(end + 1);
+    }
+    return found;
+}
+
 std::string code_of_name(std::string_view name) {
     name = trim(name);
     // "Français (fr)": a code in brackets at the end says it plainly.
     if (const std::size_t open = name.rfind('('); open != std::string_view::npos) {
         const std::size_t close = name.find(')', open);
         if (close != std::string_view::npos) {
-            const std::string_view inside = primary_subtag(name.substr(open + 1, close - open - 1));
+            const std::string_view bracket = trim(name.substr(open + 1, close - open - 1));
+            const std::string_view before = trim(name.substr(0, open));
+            // "English (UK)": a region after a known name, and the name decides. After an unknown
+            // name the capitals are still taken as the language.
+            if (is_region(bracket)) {
+                const std::string_view known = code_of_words(before);
+                if (!known.empty()) return std::string(known);
+            }
+            const std::string_view inside = primary_subtag(bracket);
             if (is_code(inside)) return lower_ascii(inside);
-            // Without a closing bracket the name stays whole, bracket included, and no later step
-            // matches it.
-            name = trim(name.substr(0, open));
+            // Without a closing bracket the name stays whole, and the bracket is then part of one
+            // of its words.
+            name = before;
         }
     }
-    // A name that is a tag itself: "de", "pt-BR".
-    if (name.find(' ') == std::string_view::npos && is_code(primary_subtag(name)))
-        return lower_ascii(primary_subtag(name));
-    // The lookup needs the whole lowered name to match, so "English UK" gives an empty code.
-    const std::string lowered = lower_ascii(name);
-    for (const auto& [known, code] : Names)
-        if (lowered == known) return std::string(code);
-    return {};
+    const std::string_view known = code_of_words(name);
+    // A name that is a tag itself: "de", "pt-BR". "UK-English" is none, as it starts with a region.
+    const std::string_view first = primary_subtag(name);
+    const bool startsWithRegion = is_region(first) && !known.empty();
+    if (name.find(' ') == std::string_view::npos && is_code(first) && !startsWithRegion)
+        return lower_ascii(first);
+    // "English", "English UK", "Swiss German": the known name among the words decides.
+    return std::string(known);
 }
 
 } // namespace
